The pop-up tests exercise the caller's table in one way. The pop-up's value routine reads the first record of `TABELLA`, although the file holds two, and the caller always asks for the file to be closed afterwards. Nothing checks that the pop-up can read the second record, or that a table the caller wants to keep survives the pop-up.

Please let a test choose the record the pop-up reads and whether the table is to be closed. Cover both cases: the second record read with the table closed afterwards, and a kept table still readable when the caller's field is left.

The fixture writes `TABELLA` as "CODICE 001CODICE 002", which is two records of ten characters. Routine 3901, which supplies the value of the pop-up's field, calls `files.Get(3, 1)` with the record number fixed in the code. The second half of the file therefore has no effect on any result.

`OpenTableAndCall` is fixed in the same way. It opens the table as file 3, sets `FileRecordLength(3)` to 10 and always stores 3 in `CloseFileAfter`. A test that goes through this helper can only describe a caller that wants its table closed. A caller that keeps its table for its own later routines is just as natural, and the helper gives no way to express it.

Record 1 is also the weakest record to read. It starts at offset 0 whatever the record length is, so it says nothing about where the next one is looked for. With a length of 10, record 2 starts at byte offset 10, and reading it correctly depends on both the record number and the length given at the open.

I make the record a member of `PopupEngine`, `tableRecord`, with the default 1. The value routine is installed in the constructor but runs later, during `Run`, so a test can set the member after constructing the engine and the routine picks up the new value. A constructor parameter would also work, but it would put a bare number beside the key script, where its meaning is harder to see.

For closing, I add a third parameter to `OpenTableAndCall`, an enum with `CloseTable` and `KeepTable` whose default is `CloseTable`. A plain `bool` would be shorter, but a trailing `true` at the call says little. The existing call with two arguments keeps its meaning, because the default still stores 3 in `CloseFileAfter`. With `KeepTable` the helper leaves that place alone.

Two small helpers follow from this. `TableOpen` asks whether file 3 is open, and `ReadTable` binds the engine's buffer of file 3 and gets one record, returning whether that succeeded. The value routine needs both, and so does a leave routine that wants to use the table after the pop-up. Sharing them means that both places read the table in the same way. The value routine still sets `EntryText` and `readInside` only when the table is open and the read succeeds.

With the present lines, a pop-up called by `OpenTableAndCall(s, keycode::kEnter)` gets "CODICE 001" in `readInside`, and no setting changes that. With the new lines the same call still gets "CODICE 001" when `tableRecord` is left alone, and "CODICE 002" when the test sets it to 2. In both cases `CloseFileAfter` is 3 when the pop-up is called.

The first new test takes the path that the closing test already proves. It uses the same kind of script, in which Enter ends the pop-up and Esc leaves the caller, and it registers 7901 as an empty routine in the same way. It sets `tableRecord` to 2 and expects "CODICE 002", a second run of the before-input routine, and the table closed by then. Since only the record differs, a failure there points at the record read and not at the return from the pop-up.

The second new test covers the kept table. Without a file to close, the caller should not need the trip through the map change, so I do not count runs of the before-input routine here. I observe the table in leave routine 9001 instead. The script and the pop-up key of 0 are the ones used by the test of the caller's map being taken again, where the leave routine is known to run after the return. Checking that `MapNumber` is 100 and `PreviousMap` is 900 at that moment ensures that the pop-up really took place, since an open table would prove little if the pop-up had never appeared.

An open file number alone is a thin check, so the leave routine also reads from the table. It asks for record 2, while the pop-up's routine is left at its default of record 1. Both use the same buffer, so a leftover text from the pop-up would be "CODICE 001" and could not pass for the expected "CODICE 002". `readOnLeave` starts empty and `openOnLeave` starts false, so the test also fails if the leave routine never runs.

I leave some things unasserted on purpose. I do not check the value of `PopupState` in the kept case, because the exact number the engine stores while the pop-up is up still has to be confirmed in the engine. I also do not ask for a record past the end of the table, since what such a read returns is a matter for the file table's own tests. Whether the engine closes a kept table when the whole run ends is a separate question, so the check stays inside the leave routine.

What remains is small. The comment above the map lines says that routine 3901 reads record 1 of file 3, which stops being true once a test can choose, so it now says that the first is the default. The closing test uses `TableOpen` for its own check, which asks the file table the same question as before. Its expectations stay as they are, and the production code needs no change.

@@ -16,7 +16,8 @@
 
 // Map 100 with field 1 (before-input routine 6001, leave routine 9001) and
 // field 2; pop-up map 900, a window over rows 1 to 3 from column 41, with
-// one field whose value routine 3901 reads record 1 of file 3.
+// one field whose value routine 3901 reads a record of file 3 (the first,
+// unless the test asks for another).
 std::vector<std::string> PopupMaps() {
   return {
       L("F10000MAPPE.IDX"),
@@ -35,22 +36,29 @@
   explicit PopupEngine(std::string_view script) : Engine(script, PopupMaps()) {
     h.folder.Write("TABELLA", "CODICE 001CODICE 002");
     routines.routines[3901] = [this](FormState&, FormText& t) {
-      FileTable& files = h.p().files;
-      openInside = files.IsOpen(3);
-      if (!openInside) return;
-      files.BindRecord(3, &t[FileBuffers(3)]);
-      if (files.Get(3, 1) == DosError::None) t[EntryText] = readInside = t[FileBuffers(3)];
+      openInside = TableOpen();
+      if (openInside && ReadTable(t, tableRecord)) t[EntryText] = readInside = t[FileBuffers(3)];
     };
   }
+  bool TableOpen() { return h.p().files.IsOpen(3); }
+  // Reads a record of the table into the engine's buffer of file 3.
+  bool ReadTable(FormText& t, int record) {
+    FileTable& files = h.p().files;
+    files.BindRecord(3, &t[FileBuffers(3)]);
+    return files.Get(3, record) == DosError::None;
+  }
+  // What the caller asks to be done with its table after the pop-up.
+  enum class AfterPopup { CloseTable, KeepTable };
   // The caller's first before-input routine: the table opened as file 3,
-  // to be closed after the pop-up, and the pop-up called.
-  void OpenTableAndCall(FormState& s, int popupKey) {
+  // to be closed after the pop-up or kept, and the pop-up called.
+  void OpenTableAndCall(FormState& s, int popupKey, AfterPopup after = AfterPopup::CloseTable) {
     ASSERT_EQ(h.p().files.Open(3, "C:\\TABELLA", {FileMode::Random, Access::Read, Share::DenyNone, 10}), DosError::None);
     s[FileRecordLength(3)] = 10;
-    s[CloseFileAfter] = 3;
+    if (after == AfterPopup::CloseTable) s[CloseFileAfter] = 3;
     s[PopupMap] = 900;
     s[PopupKey] = static_cast<std::int16_t>(popupKey);
   }
+  int tableRecord = 1;  // the record the pop-up's routine reads
   bool openInside = false;
   std::string readInside;
 };
@@ -66,7 +74,7 @@
   bool openAfter = true;
   g.routines.routines[6001] = [&](FormState& s, FormText&) {
     if (++before == 1) return g.OpenTableAndCall(s, keycode::kEnter);
-    openAfter = g.h.p().files.IsOpen(3);
+    openAfter = g.TableOpen();
   };
   g.routines.routines[7901] = {};
   g.routines.routines[3901] = [&, read = g.routines.routines[3901]](FormState& s, FormText& t) {
@@ -85,6 +93,51 @@
   EXPECT_EQ(g.h.Text(1, 41, 10), std::string(10, ' ')) << "the window came off";
 }
 
+TEST(Popups, ThePopupReadsTheSecondRecordOfTheCallersTable) {
+  // Record 1 starts at offset 0 whatever the record length; record 2 does not.
+  PopupEngine g("{Wait 0.1}{Enter}{Wait 0.1}{Esc}");
+  g.tableRecord = 2;
+  int before = 0;
+  bool openAfter = true;
+  g.routines.routines[6001] = [&](FormState& s, FormText&) {
+    if (++before == 1) return g.OpenTableAndCall(s, keycode::kEnter);
+    openAfter = g.TableOpen();
+  };
+  g.routines.routines[7901] = {};
+  g.Run();
+  EXPECT_FALSE(g.e.ended) << g.h.Row(1);
+  EXPECT_TRUE(g.openInside);
+  EXPECT_EQ(g.readInside, "CODICE 002");
+  EXPECT_EQ(before, 2) << "the caller's field is entered again after the pop-up";
+  EXPECT_FALSE(openAfter) << "closed by then";
+}
+
+TEST(Popups, ATableTheCallerKeepsIsStillReadableAfterThePopup) {
+  // No file is to be closed: the leave routine of the caller's field finds
+  // the table open and reads on in it.
+  PopupEngine g("{Wait 0.1}{Enter}{Esc}");
+  int before = 0;
+  int previous = 0, shown = 0;
+  bool openOnLeave = false;
+  std::string readOnLeave;
+  g.routines.routines[6001] = [&](FormState& s, FormText&) {
+    if (++before == 1) g.OpenTableAndCall(s, 0, PopupEngine::AfterPopup::KeepTable);
+  };
+  g.routines.routines[9001] = [&](FormState& s, FormText& t) {
+    previous = s[PreviousMap];
+    shown = s[MapNumber];
+    openOnLeave = g.TableOpen();
+    // Not the record the pop-up read, which the buffer may still hold.
+    if (openOnLeave && g.ReadTable(t, 2)) readOnLeave = t[FileBuffers(3)];
+  };
+  g.Run();
+  EXPECT_FALSE(g.e.ended) << g.h.Row(1);
+  EXPECT_EQ(shown, 100);
+  EXPECT_EQ(previous, 900) << "the pop-up was shown";
+  EXPECT_TRUE(openOnLeave) << "nobody asked for the table to be closed";
+  EXPECT_EQ(readOnLeave, "CODICE 002");
+}
+
 TEST(Popups, TheCallersMapIsTakenAgainOnTheReturn) {
   // The pop-up is drawn at once; the caller's field is edited again with it.
   PopupEngine g("{Wait 0.1}{Enter}{Esc}");
